When the target fails on an input, the process dies and the input dies with it. Rerunning with the same options repeats the failure, but still doesn't show which bytes caused it or which seed or mutated input they were.

Add an opt-in `--save-input=FILE`. After a failure, FILE should hold the exact bytes the target was given, and FILE.txt should say where they came from, however the process ended. A clean run should leave neither file behind. If either file is also a seed or can't be written, stop with a message and exit status 2. Runs without the option should behave as they do today.

The driver hands every input to the target through `runOne`, which passes the pointer and size of a `Bytes` to `LLVMFuzzerTestOneInput` and does nothing else. The seed loop and the mutated loop in `main` both go through it. If the target aborts inside that call, the process ends there, so neither the final `Done:` line nor anything else from the driver says which input was running.

The fixed random seed makes the failure repeat, but repeating it isn't the same as having the input. A mutated input exists only as the temporary returned by `m.next()`, so its bytes disappear with the process. To get at them today, someone has to rerun under a debugger or add a print to the target. For a seed it is a little easier, because the file exists on disk, but with a folder of seeds nobody knows which file it was.

The obvious approach is a signal handler for `SIGABRT` and `SIGSEGV` that dumps the current input. I decide against it for two reasons. Opening and writing a file through the standard library isn't safe inside a handler, least of all when the target has just corrupted the heap. A handler also misses some endings entirely: a sanitizer that exits without raising a signal, or a kill after a timeout.

Writing the input before the target sees it avoids both problems. `save` opens the file, writes the bytes and closes the stream, so by the time `LLVMFuzzerTestOneInput` is called the data is with the operating system and no longer depends on this process. If the target then hangs, crashes or exits, the file is already complete. This also needs only the standard library, which suits a driver meant for several compilers.

The price is two small file writes per input. With the default of 1000 runs that is probably unnoticeable, but somebody running millions of inputs would feel it. That is one reason the feature is an option and not the default. The other is that the driver shouldn't start creating files in the working directory of people who never asked for them. With `saveInput` empty, `run` goes straight to the target call, just as `runOne` does now.

Bytes alone answer only half the question, so a second file carries the origin. For that, `loadSeeds` has to remember the path behind each seed, which it currently drops as soon as `readFile` returns. I return a small `Seeds` struct with two parallel vectors, `data` and `paths`. A struct per seed would also work, but `Mutator` takes a vector of `Bytes`, and passing it `seeds.data` lets it stay as it is. The contents and order of that vector don't change, so the generated inputs for a given set of options should be the same as before.

Take a run with `--save-input=fail.bin` where the target aborts on the seventeenth mutated input. Under the present lines the loop is at `i` equal to 16, the process aborts, and no trace of the input remains. Under the new lines `fail.bin` holds exactly the bytes given to the target, and `fail.bin.txt` reads `mutated input 17`. I count from 1 in that text because it is meant for people, and it then agrees with a total such as 1000 in the closing message.

For a seed, suppose the folder `corpus` holds `a.bin` and `b.bin`, and the target fails on the second. Today the user knows only that something failed. With the option set, the text file reads `seed corpus/b.bin`, with the path spelled the way the driver found it, and the bytes file is a copy of that seed. When no seed is found, `loadSeeds` still supplies one empty input. Its entry in `paths` is an empty path, and the text says `empty input, no seeds found`, so a failure on zero bytes isn't mistaken for a failed write.

The two files should mean something when they are present, so a clean run has to remove them. `finish` does that after the last input returns and before the `Done:` line is printed. I use `std::remove` there because it reports failure through its return value and doesn't throw. Being unable to delete a leftover file at the end of a successful run is no reason to turn that run into an abort.

Replacing and then deleting files creates a trap. After a failure, the natural next step is to pass `fail.bin` back as a seed, and it is easy to leave `--save-input=fail.bin` on the same command line. The driver would overwrite that seed with the next input and delete it once everything passed, which destroys the very case the user wanted to keep. The same holds for the text file, since a seed may be called `fail.bin.txt`. So the constructor of `Runner` compares both output files with every seed path and refuses to start on a match.

I make that comparison with `std::filesystem::equivalent`, because the same file can be named as `fail.bin` and as `./fail.bin`, and a comparison of path text would miss that. It needs existing files, so I first check that the output file exists and skip the empty path that belongs to the supplied empty input. An existing output file that isn't a seed is simply replaced, as with any output option, so a user who wants to keep an earlier failure has to choose another name.

Problems with the option itself must not look like a failure of the target. An uncaught exception from `main` would end in an abort, which is just how a failed check shows up. So `fail` prints the file and the reason to standard error and exits with status 2. It serves both the seed conflict and a file that can't be written, such as one in a folder that doesn't exist. `save` checks the stream only after `close`, so a full disk that shows up on the final flush is caught as well. The bytes go first and the text second, so a bad path stops the run before the text file is touched.

The usage comment at the top needs the new option and a sentence on how to use the result, because that comment is where a user looks for the options. I also want it to mention passing FILE back with `--runs=0`. The mutated loop then does nothing, since it starts at 0 and tests `i < o.runs`, and with FILE as the sole seed just that one input goes to the target.

A test can use a tiny target that aborts when the input contains a chosen byte. It should pin down that the saved file equals the failing input exactly, including zero bytes, and that the text file names the right seed or number. It should also check that a clean run leaves neither file, that a seed given as the output file is refused with status 2 and remains untouched, and that an output path in a missing folder gives status 2. A last case should run without the option and confirm that no file appears and the `Done:` line is the same as now.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer (compilers other than clang): every seed
 // file named on the command line (files, or folders of files), then --runs=N
 // inputs mutated from the seeds with a fixed random seed, so a failure repeats.
-//   fuzz_x [--runs=N] [--max-len=N] [--seed=N] [--dict=FILE] SEED...
+//   fuzz_x [--runs=N] [--max-len=N] [--seed=N] [--dict=FILE] [--save-input=FILE] SEED...
+// --save-input keeps the input being run in FILE and where it came from in FILE.txt, replacing
+// what was there. A failure leaves both behind, a clean run removes them. To repeat just the
+// failing input, pass FILE as the only SEED with --runs=0 and without --save-input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,7 @@
   unsigned seed = 1;
   std::vector<Bytes> dict;
   std::vector<std::filesystem::path> seedPaths;
+  std::filesystem::path saveInput;  // empty: inputs are not saved
 };
 
 Bytes readFile(const std::filesystem::path &p) {
@@ -65,6 +69,7 @@
     if (a.rfind("--runs=", 0) == 0) o.runs = std::stol(a.substr(7));
     else if (a.rfind("--max-len=", 0) == 0) o.maxLen = std::stoul(a.substr(10));
     else if (a.rfind("--seed=", 0) == 0) o.seed = unsigned(std::stoul(a.substr(7)));
+    else if (a.rfind("--save-input=", 0) == 0) o.saveInput = a.substr(13);
     else if (a.rfind("--dict=", 0) == 0) {
       std::ifstream in(a.substr(7));
       for (std::string line; std::getline(in, line);)
@@ -74,22 +79,35 @@
   return o;
 }
 
-std::vector<Bytes> loadSeeds(const Options &o) {
-  std::vector<Bytes> seeds;
+struct Seeds {
+  std::vector<Bytes> data;
+  // paths[i] is the file that data[i] was read from.
+  std::vector<std::filesystem::path> paths;
+};
+
+Seeds loadSeeds(const Options &o) {
+  Seeds seeds;
+  const auto add = [&seeds](const std::filesystem::path &p) {
+    seeds.data.push_back(readFile(p));
+    seeds.paths.push_back(p);
+  };
   for (const auto &p : o.seedPaths) {
     if (std::filesystem::is_directory(p)) {
       std::vector<std::filesystem::path> files;
       for (const auto &e : std::filesystem::directory_iterator(p))
         if (e.is_regular_file()) files.push_back(e.path());
       std::sort(files.begin(), files.end());  // same order on every run
-      for (const auto &f : files) seeds.push_back(readFile(f));
+      for (const auto &f : files) add(f);
     } else if (std::filesystem::is_regular_file(p)) {
-      seeds.push_back(readFile(p));
+      add(p);
     }
   }
   // The mutator indexes this list without checking, so it must hold at least one entry, if only an
-  // empty input.
-  if (seeds.empty()) seeds.emplace_back();
+  // empty input. That one comes from no file, so its path is empty too.
+  if (seeds.data.empty()) {
+    seeds.data.emplace_back();
+    seeds.paths.emplace_back();
+  }
   return seeds;
 }
 
@@ -138,7 +156,54 @@
   std::mt19937 rng_;
 };
 
-void runOne(const Bytes &b) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(b.data()), b.size()); }
+// Passes inputs to the target. With --save-input=FILE each input is written to FILE, and its origin
+// to FILE.txt, before the target sees it. Unlike a dump from a signal handler, this works however
+// the process ends: an abort, a crash, an exit by a sanitizer or a kill after a timeout.
+class Runner {
+ public:
+  Runner(const Options &o, const Seeds &seeds) : input_(o.saveInput), origin_(o.saveInput) {
+    if (input_.empty()) return;
+    origin_ += ".txt";
+    // Both files are replaced for every input and removed after a clean run, so neither may be a
+    // seed.
+    for (const auto &file : {input_, origin_}) {
+      if (!std::filesystem::exists(file)) continue;
+      for (const auto &p : seeds.paths)
+        if (!p.empty() && std::filesystem::equivalent(p, file)) fail(file, "is also a seed");
+    }
+  }
+
+  void run(const Bytes &b, const std::string &origin) {
+    if (!input_.empty()) {
+      save(input_, b);
+      save(origin_, origin + "\n");
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(b.data()), b.size());
+  }
+
+  // To be called once the last input has passed: the files would then wrongly suggest a failure.
+  void finish() {
+    if (input_.empty()) return;
+    std::remove(input_.string().c_str());
+    std::remove(origin_.string().c_str());
+  }
+
+ private:
+  static void save(const std::filesystem::path &file, const Bytes &b) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(b.data(), std::streamsize(b.size()));
+    out.close();  // flushes, so the check below covers the whole write
+    if (!out) fail(file, "cannot be written");
+  }
+
+  // Exits rather than throws: an uncaught exception aborts, which would look like a failed check.
+  [[noreturn]] static void fail(const std::filesystem::path &file, const char *why) {
+    std::fprintf(stderr, "--save-input: %s %s\n", file.string().c_str(), why);
+    std::exit(2);
+  }
+
+  std::filesystem::path input_, origin_;
+};
 
 }  // namespace
 
@@ -146,10 +211,15 @@
   // Runs before the options are parsed because it may change argc and argv.
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   const Options o = parseOptions(argc, argv);
-  const std::vector<Bytes> seeds = loadSeeds(o);
-  for (const Bytes &s : seeds) runOne(s);
-  Mutator m(o, seeds);
-  for (long i = 0; i < o.runs; ++i) runOne(m.next());
-  std::printf("Done: %zu seeds and %ld mutated inputs\n", seeds.size(), o.runs);
+  const Seeds seeds = loadSeeds(o);
+  Runner runner(o, seeds);
+  for (size_t i = 0; i < seeds.data.size(); ++i) {
+    const std::string path = seeds.paths[i].string();
+    runner.run(seeds.data[i], path.empty() ? "empty input, no seeds found" : "seed " + path);
+  }
+  Mutator m(o, seeds.data);
+  for (long i = 0; i < o.runs; ++i) runner.run(m.next(), "mutated input " + std::to_string(i + 1));
+  runner.finish();
+  std::printf("Done: %zu seeds and %ld mutated inputs\n", seeds.data.size(), o.runs);
   return 0;
 }
